When a layout has a power terminal on one of its two lanes but not on the other, the loop check gives the same general message as when both lanes lack one. The user must then go through the pieces to find out which lane still needs a terminal. In that case, please have the check show the number of the lane without a terminal in parentheses after the existing message, for example " (2)". If neither lane has a terminal, the message should stay as it is. When a warning appears should not change.

The last finding in LoopCheckText comes from a single call, HasPowerTerminals with LaneChoice::Both. If the call answers false, the function appends the "IncPower" message and returns the text. That one boolean covers several situations: lane 1 lacks a terminal, lane 2 lacks one, or both do. The user gets identical words for all of them, although the repair differs.

The information is available at that point. HasPowerTerminals takes a lane choice, and LaneChoice has Lane1 and Lane2 beside Both, so the layout can be asked about each lane separately. No new data and no change to the layout class is needed. The only thing missing is a step that turns the three answers into a distinction the text can carry.

I keep the call with Both as the sole decision on whether there is a finding. If it answers true, the new helper FindMissingPower returns None at once and nothing is appended, just as now. The single-lane questions are asked only after Both has failed, and they influence only the wording. This matters because the warning gates the end of an edit: LayoutEditSession runs CheckLayoutClosed while a session is open, and a more detailed message must not make that gate stricter or looser.

The obvious alternative is to drop the Both call and test the two lanes one after the other, appending a finding for each. I decide against it for two reasons. A layout without any terminal would then show the same message twice, joined by the separator, which is longer without being clearer. It would also rest the decision on the assumption that Both means exactly lane 1 and lane 2 together. That is probably so, but the check does not need to depend on it.

The result of the helper is a small enum, TMissingPower, with None, Lane1, Lane2 and Both. An integer lane number with 0 for "no finding" would leave the case of both lanes without a natural value. With the enum, the place that appends the finding reads as a plain comparison with None, and LaneMark maps the two single-lane values to their marks. Every other value gives an empty string.

For the wording I use the bare lane number in parentheses. A word such as "lane" would have to come from the message table to be translated, and I know of no key for it that I could rely on. Asking the table for a missing key shows an error box and yields an empty string, which is worse than a short mark. A number reads the same in any language and can follow the existing translated sentence. The marks are constants next to kDegreeSign and kPartSeparator, where the other fixed pieces of this text already live.

Take a layout that closes, has an even number of changeovers, and has a terminal on lane 1 only. Under the present lines the text is just the "IncPower" message. Under the new lines, Both fails, Lane1 answers true and Lane2 answers false, so the helper returns Lane2 and the text is the same message followed by " (2)". If that layout also has one changeover, changeovers % 2 is 1, and the "OddCO" message still comes first, followed by " / " and then the power message with its " (2)".

Now take a layout with no terminal at all. Both single-lane questions answer false, so the two values are equal and the helper returns Both. LaneMark gives an empty string, and the text is the same as today. The comparison lane1 == lane2 also covers the odd case in which Both fails while each lane on its own answers true. No lane can be blamed there, so the general message is the safe answer. One further corner is a table without the "IncPower" key: the finding would then consist of the mark alone, next to the error box that the table already shows.

The number refers to the two lanes of chain 1, because that is the chain this check is about. A layout with more than two lanes has further parallel tracks, but they are derived from the first, so I add nothing for them. The comment at the top of the file lists the findings, so it should also mention the lane number. A short comment at LoopCheckText should state which of its findings carries a detail of this kind and when.

Tests should pin four cases with otherwise closed layouts: terminals on both lanes give an empty text, a terminal only on lane 1 gives the mark for lane 2, a terminal only on lane 2 gives the mark for lane 1, and no terminal gives the unmarked message. A fifth case with an odd changeover count would fix the order and the separator. LoopCheckTest compares whole texts, so I still have to check whether one of its cases powers a single lane; such a case would have to expect the number from now on.

@@ -2,7 +2,8 @@
  * Checks whether chain 1 of a layout closes into a loop and words the result for the user.
  * GetStartEndDistance measures the gap between the first piece's start and the last piece's end.
  * LoopCheckText adds up to four findings (gap, angle, odd changeovers, missing power terminals) to
- * one text. CheckLayoutClosed turns a non-empty text into an OK/Cancel warning.
+ * one text; a power terminal missing on just one of the two lanes is reported with that lane's
+ * number. CheckLayoutClosed turns a non-empty text into an OK/Cancel warning.
  */
 #include "planner/LoopCheck.h"
 
@@ -21,6 +22,39 @@
 
 constexpr const char* kDegreeSign = "\u00B0";
 constexpr const char* kPartSeparator = " / ";
+// Follow the power finding when one lane alone lacks its terminal. Bare numbers, so that they
+// read the same in every language.
+constexpr const char* kLane1Mark = " (1)";
+constexpr const char* kLane2Mark = " (2)";
+
+// The lanes of chain 1 that lack a power terminal.
+enum class TMissingPower { None, Lane1, Lane2, Both };
+
+TMissingPower FindMissingPower(const TTrackLayout& layout, const TTrackSystems& catalogue)
+{
+    // This answer alone decides whether there is a finding; the single lanes only word it.
+    if (layout.HasPowerTerminals(catalogue, LaneChoice::Both))
+        return TMissingPower::None;
+    const bool lane1 = layout.HasPowerTerminals(catalogue, LaneChoice::Lane1);
+    const bool lane2 = layout.HasPowerTerminals(catalogue, LaneChoice::Lane2);
+    // Equal answers single out no lane.
+    if (lane1 == lane2)
+        return TMissingPower::Both;
+    return lane1 ? TMissingPower::Lane2 : TMissingPower::Lane1;
+}
+
+// What the power finding adds to its message; empty unless exactly one lane is concerned.
+std::string LaneMark(TMissingPower missing)
+{
+    switch (missing) {
+    case TMissingPower::Lane1:
+        return kLane1Mark;
+    case TMissingPower::Lane2:
+        return kLane2Mark;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -37,6 +71,8 @@
                                          static_cast<double>(first.StartY) - last.EndY));
 }
 
+// The gap and the angle come with their measured value, the power finding with the number of the
+// lane when the other lane has its terminal. The changeover finding is the message alone.
 std::string LoopCheckText(const TTrackLayout& layout, const TTrackSystems& catalogue, int32_t maxGap)
 {
     const TTrackLayoutSectionList& t = layout.Track1();
@@ -76,8 +112,10 @@
     if (changeovers % 2 != 0)
         append(GMA().GetMessage("TLEditFunctions", "OddCO"));
 
-    if (!layout.HasPowerTerminals(catalogue, LaneChoice::Both))
-        append(GMA().GetMessage("TLEditFunctions", "IncPower"));
+    // With a terminal on lane 1 only, the message ends in " (2)"; with none at all it has no number.
+    const TMissingPower missing = FindMissingPower(layout, catalogue);
+    if (missing != TMissingPower::None)
+        append(GMA().GetMessage("TLEditFunctions", "IncPower") + LaneMark(missing));
     return text;
 }
 
